The SMC telemetry tests build and connect a new simulated machine for every power-source case and every adapter state. The setup is repeated work, and these cases never read again after a key or the adapter changes on an open connection. The tests also do not say what repeated reads may cost, although telemetry is meant to be polled. Those two tests should do less setup. The suite should also check that reads on an open connection pick up changed values, and that reading telemetry again makes no more driver calls than the first time. Existing checks must stay.

The telemetry readers are the part of SMCController that runs again and again, and every candidate they try costs driver calls. The tests around them do not reflect that use. The power-source table constructs a SimSmc inside its loop, connects it, reads once and throws it away. The plug-state test does the same for each combination of profile and adapter state.

That setup is more than the cases need. A SimSmc holds an executor, a whole simulated Machine, two platform layers and a controller, while a row of the power table only cares about a few keys in the overlay. The loop already sets or hides each power key for every row, and its comment gives the reason: no value may leak in from the machine profile. The same property makes a new machine per row unnecessary, because anything the previous row left in the overlay is overwritten before the next read.

So I construct one SimSmc ahead of the loop, connect it once, and let each row only rewrite the keys. The put lambda moves out with it, since it depends on nothing but the overlay. The comment about leaking has to grow slightly, because the previous row is now a second possible source of stale values, and the same set-or-hide rule covers it.

The risk in sharing is state inside the controller. readInstantPowerTelemetry is a const member, and what the controller caches is the resolved charge and discharge keys, not telemetry. Sharing therefore changes no expected value. It also makes the table stricter: if someone later remembers a power value between reads, a row will see its predecessor's answer and fail, whereas a new machine per row would hide that mistake.

Take the last two rows, "battery above 500 W" and "battery NaN". Today each gets its own machine, and each read is the first one on its connection. With the shared machine, the NaN row runs on the connection that has just seen -501, its NaN replaces that value in the overlay, and the read must still give std::nullopt. The expectation is the same, but it is now reached through an overwritten key on a live connection.

The plug-state test gets the same treatment with a small extension. I build one machine per profile, connect it, and walk the adapter through true, false and true. Today the loop runs over true and false with a machine for each, so four machines are built for two profiles; afterwards there are two. The third step costs almost nothing, and it covers the adapter coming back, which the present loop never exercises.

The bytes forced into B0AC stay as they are and are still set on each step. On battery they are 0x30, 0xF8, and on the adapter they are two zeros, so the current keeps contradicting the plug in both directions. With the adapter disconnected, isPluggedIn must give false on a connection that gave true just before. I also put the profile name in an outer SCOPED_TRACE, so that a failed connect, which now happens before the adapter loop, still says which profile it belongs to.

The candidate-walk test already has a connected machine, so there I only add reads. It ends its first round with TB2T supplying 29.5, because the candidates before it are implausible. I then make TB1T plausible at 31.25 and BV03 plausible at 12.25 on the same connection, and expect those two values. Putting TB1T back to 120 must bring 29.5 back. Today nothing in that test checks that a walk starts over after an earlier candidate changes.

I deliberately leave TB0T alone in that step. The comment that follows relies on it still reading 0, and the hiding loop after it already covers TB1T. Changing a later candidate keeps both of those true without any cleanup.

The remaining gap is cost. The overlay counts every struct call, so I add a small helper, callsDuring, that runs one read and returns how far totalCalls has moved. A new test uses it to run each battery reader, the plug state, the combined battery data, the instant power and the key scan twice on one connection, for three profiles. The first run must make at least one call, so that the comparison means something, and the second must make no more calls than the first.

I use an upper bound and not equality on purpose. The combined battery read also reports whether charging is on, which depends on the charge-control key, and the controller remembers that key once it is resolved. Its second read may therefore be cheaper than its first. Equality would fail on a legitimate saving, while the bound still catches a poll that becomes dearer over time. I considered pinning exact totals per profile, but that would tie the test to how many candidates each simulated machine happens to have.

One absolute figure is safe to pin, and it is the cost of a single key. The overlay's own documentation says that one SMC read adds two calls, a key-info request and a read-bytes request. The new test therefore reads PSTR through readFlt and allows at most two calls. If a reader began asking for key info twice, the total would be three and the check would fail, even though first and second reads would still cost the same.

The power table gets the relative check as well. Different rows make the source walk stop or fall through at different depths, so running the read twice per row covers paths that the machine's own keys do not reach. The value checks that follow still use their own read, which makes it the third one on that row's keys, and it has to be as correct as the first.

I leave the other tests that build one machine per profile as they are, because their expectations come from the profile itself and there is nothing to share across profiles. The controller needs no change, and no existing expectation is dropped or loosened. The opening comment of the file should mention the shared machines and the limit on repeated reads, since both are now part of how these tests are meant to be written.

@@ -4,7 +4,9 @@
  * key scan. Overlay keys with explicit SMC types and encoded bytes replace or hide the machine's
  * keys, so each test controls exactly what the controller reads. Expected values come from the
  * simulated machine's own state or profile, so the same assertions hold on every profile. A closed
- * connection must give empty results and make no driver call.
+ * connection must give empty results and make no driver call. Cases that pin every key they depend
+ * on share one connected machine instead of building one each, so they also show that a read
+ * follows the current keys. Repeating a read must make no more driver calls than the first time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
                          (std::uint32_t{k->bytes[2]} << 16) | (std::uint32_t{k->bytes[3]} << 24);
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Runs one read on the rig's controller and returns how many driver calls it made. Key-info
+// requests count too, so reading one present key makes two.
+template <class Read>
+int callsDuring(SimSmc& mac, Read read) {
+    const int before = mac.overlay().totalCalls();
+    read(*mac.controller);
+    return mac.overlay().totalCalls() - before;
 }
 
 }  // namespace
@@ -81,15 +92,17 @@
 // bytes are chosen so the current suggests the opposite.
 TEST(SMCBatteryTelemetry, PlugStateFollowsTheAdapterNotTheBatteryCurrent) {
     for (auto profile : {Profile::appleSiliconSequoia(), Profile::intel()}) {
-        for (bool adapter : {true, false}) {
-            SCOPED_TRACE(profile.name + (adapter ? " on the adapter" : " on battery"));
-            SimSmc mac(profile);
+        SCOPED_TRACE(profile.name);
+        SimSmc mac(profile);
+        ASSERT_TRUE(mac.controller->connect());
+        // One open connection sees the adapter go and come back.
+        for (bool adapter : {true, false, true}) {
+            SCOPED_TRACE(adapter ? "on the adapter" : "on battery");
             mac.machine.setAdapterConnected(adapter);
             // A battery at rest on the adapter, and one drawn from without it:
             // the current's low byte says the opposite of the plug.
             mac.overlay().setKey("B0AC", key("si16", adapter ? std::vector<std::uint8_t>{0x00, 0x00}
                                                              : std::vector<std::uint8_t>{0x30, 0xF8}));
-            ASSERT_TRUE(mac.controller->connect());
             EXPECT_EQ(mac.controller->isPluggedIn(), adapter);
             EXPECT_EQ(mac.controller->readBatteryData().isPluggedIn, adapter);
         }
@@ -126,6 +139,15 @@
     EXPECT_EQ(d.cycleCount, 77);
     EXPECT_EQ(d.chargingCurrent, 1500.0);
     EXPECT_EQ(d.isPluggedIn, false);
+
+    // Earlier candidates become plausible while the connection stays open: the next walks must
+    // take them, and must go back to the later one when the earlier is implausible again.
+    o.setKey("TB1T", fpe2(31.25));
+    o.setKey("BV03", sp78(12.25));
+    EXPECT_EQ(mac.controller->readBatteryTemperature(), 31.25);
+    EXPECT_EQ(mac.controller->readBatteryVoltage(), 12.25);
+    o.setKey("TB1T", fpe2(120));
+    EXPECT_EQ(mac.controller->readBatteryTemperature(), 29.5);
 
     // TB0T still reads 0, which the walk skips. With every other temperature candidate hidden, no
     // temperature is found.
@@ -227,19 +249,22 @@
         {"battery above 500 W", {30, {}, -501.0f, {}, 20, 1}, std::nullopt},
         {"battery NaN", {30, {}, nan, {}, 20, 1}, std::nullopt},
     };
+    // All cases run on one connected machine; a case only rewrites the overlay's keys.
+    SimSmc mac;
+    ASSERT_TRUE(mac.controller->connect());
+    auto& o = mac.overlay();
+    auto put = [&](const char* name, const std::optional<float>& v) {
+        if (v) {
+            o.setFloat(name, *v);
+        } else {
+            o.hide(name);
+        }
+    };
+    const auto readPower = [](SMCController& controller) { controller.readInstantPowerTelemetry(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimSmc mac;
-        auto& o = mac.overlay();
         // Every power key is set or hidden in every case, so no value leaks in from the machine
-        // profile.
-        auto put = [&](const char* name, const std::optional<float>& v) {
-            if (v) {
-                o.setFloat(name, *v);
-            } else {
-                o.hide(name);
-            }
-        };
+        // profile or from the case before.
         put("PDTR", c.keys.pdtr);
         put("PSTR", c.keys.pstr);
         put("PDBR", c.keys.pdbr);
@@ -248,7 +273,10 @@
         put("ID0R", c.keys.id0r);
         o.setKey("B0AC", c.keys.b0ac);
         o.setKey("B0AV", c.keys.b0av);
-        ASSERT_TRUE(mac.controller->connect());
+        // The cases walk the sources to different depths; none may cost more when read again.
+        const int firstCalls = callsDuring(mac, readPower);
+        EXPECT_GT(firstCalls, 0);
+        EXPECT_LE(callsDuring(mac, readPower), firstCalls);
         auto t = mac.controller->readInstantPowerTelemetry();
         ASSERT_EQ(t.has_value(), c.expected.has_value());
         if (!t) continue;
@@ -276,6 +304,45 @@
     EXPECT_EQ(o.calls("B0AC"), 0);
 }
 
+// Telemetry is polled, so each reader runs twice over one connection and the second run must make
+// no more driver calls than the first. It may make fewer: the combined battery read resolves the
+// charge-control key, which the controller then remembers.
+TEST(SMCTelemetryCost, RepeatedReadsMakeNoMoreDriverCalls) {
+    const struct {
+        const char* name;
+        void (*read)(SMCController&);
+    } readers[] = {
+        {"temperature", [](SMCController& c) { c.readBatteryTemperature(); }},
+        {"voltage", [](SMCController& c) { c.readBatteryVoltage(); }},
+        {"remaining capacity", [](SMCController& c) { c.readRemainingCapacity(); }},
+        {"full-charge capacity", [](SMCController& c) { c.readFullChargeCapacity(); }},
+        {"design capacity", [](SMCController& c) { c.readDesignCapacity(); }},
+        {"cycle count", [](SMCController& c) { c.readCycleCount(); }},
+        {"charging current", [](SMCController& c) { c.readChargingCurrent(); }},
+        {"discharging current", [](SMCController& c) { c.readDischargingCurrent(); }},
+        {"plug state", [](SMCController& c) { c.isPluggedIn(); }},
+        {"battery data", [](SMCController& c) { c.readBatteryData(); }},
+        {"instant power", [](SMCController& c) { c.readInstantPowerTelemetry(); }},
+        {"key scan", [](SMCController& c) { c.scanAvailableKeys(); }},
+    };
+    for (auto profile : {Profile::appleSiliconSequoia(), Profile::appleSiliconTahoe(), Profile::intel()}) {
+        SCOPED_TRACE(profile.name);
+        SimSmc mac(profile);
+        ASSERT_TRUE(mac.controller->connect());
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.name);
+            const int firstCalls = callsDuring(mac, r.read);
+            // An open connection always asks the driver, so the comparison is never 0 against 0.
+            EXPECT_GT(firstCalls, 0);
+            EXPECT_LE(callsDuring(mac, r.read), firstCalls);
+        }
+        // A single key takes one key-info request and one read-bytes request at most.
+        const int oneKey = callsDuring(mac, [](SMCController& c) { c.readFlt("PSTR"); });
+        EXPECT_GT(oneKey, 0);
+        EXPECT_LE(oneKey, 2);
+    }
+}
+
 // The expected list is scanOrder filtered to the keys this machine has, each with its type and
 // byte count. The scan must return exactly these keys, in this order.
 TEST(SMCKeyScan, ListsTheKeysThisMachineHas) {
